The small-stack nesting test is too lenient about statement building and validation. It accepts a "too many levels" error for a query within the nesting bound, and it lets a statement built from a query past the bound go unnoticed. Both should fail the test, so that a miscounted level cannot hide there.

For a given `levels`, the test accepts an error from `parse_statement` or a message from `validate_query` if it ends with either `kStackStop` or `kLevelStop`. The two stops do not mean the same thing, though. A small stack can run low at any depth, while the level bound may only stop a text that nests deeper than `kMaxNestingDepth`, which is 100. The conditions never look at `levels`, so they cannot tell a legitimate level stop from a wrong one. The `std::get_if<CypherError>` check also has no branch for success, so a built statement passes whatever the depth.

Take `levels` equal to 100 and a displayed error that ends with `kLevelStop`. At present the expectation holds, although 100 levels are within the bound. With the depth taken into account it fails, and the output shows the level count and the text. Now take `levels` equal to 101 and a `parse_statement` that returns a `Statement`. At present nothing is checked in that case. With a success branch, `EXPECT_LE(levels, kMaxNestingDepth)` compares 101 with 100 and fails.

The builder and the validator need the same rule, so I put it in one small predicate, `ends_in_stop_for`, next to `ends_with`. Repeating the depth condition in both expectations would work too, but the two copies could drift apart. I do not demand one particular stop past the bound, because on a small stack either limit may be reached first. Validation already has its counterpart to the success branch: past the bound, the test expects `syntax_errors()` not to be empty. Only the build lacks one.

The edge to pin down is exactly `kMaxNestingDepth`: the comparison is strict, so a query at the bound may succeed or stop for the stack, but may not report too many levels. The stricter expectations should hold for the program as it stands, since the parser documents that only text past the bound fails for its depth, and parsing comes before both building and validation. No production code has to change.

@@ -81,6 +81,13 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// Whether `text` ends in a stop that a query of `levels` levels may meet: the stack can run low
+// at any depth, but the bound stops only what nests past it.
+bool ends_in_stop_for(std::string_view text, std::size_t levels) {
+    return ends_with(text, kStackStop) ||
+           (levels > kMaxNestingDepth && ends_with(text, kLevelStop));
+}
+
 class NestingForm : public ::testing::TestWithParam<Form> {};
 
 TEST_P(NestingForm, HundredLevelsPassEveryStage) {
@@ -130,12 +137,14 @@
             auto built = parse_statement(query);
             if (const auto* error = std::get_if<CypherError>(&built)) {
                 const std::string shown = error->display();
-                EXPECT_TRUE(ends_with(shown, kStackStop) || ends_with(shown, kLevelStop)) << shown;
+                EXPECT_TRUE(ends_in_stop_for(shown, levels)) << levels << " levels: " << shown;
+            } else {
+                EXPECT_LE(levels, kMaxNestingDepth);
             }
             const ValidationResult result = validate_query(query, schema());
             for (const std::string& message : result.syntax_errors()) {
-                EXPECT_TRUE(ends_with(message, kStackStop) || ends_with(message, kLevelStop))
-                    << message;
+                EXPECT_TRUE(ends_in_stop_for(message, levels))
+                    << levels << " levels: " << message;
             }
             if (levels > kMaxNestingDepth) {
                 EXPECT_FALSE(result.syntax_errors().empty());
